The test of `playAudio` without a sound device checks only part of what the scripting reference states. It plays one loaded sound and looks at it right after the start, so nothing shows that the sound ever ends on a silent output, or that an unknown sound name answers -1 while the output runs. A script that waits for a sound to finish depends on the first, so please have the test cover both cases, and also that the sound can be played again afterwards. A failure should make clear which answer is wrong.

The child test builds a `game::LuaResources`, runs one script and writes the string `answers` to a file, which the parent test compares. That script asks `playAudio` before the output starts, once while it runs and once after it stops, and it asks `isAudioPlaying` directly after the successful play. The result is a single sentence, `before start -1, running true true, after stop -1`.

Two behaviours are left out. `Resources::playAudio` has -1 as its answer for a name without a clip as well as for an output that is not running, but both -1 answers in the present script come from the output's state. And `isAudioPlaying` is only seen to be true. A silent output that never advances its sounds would keep it true forever, and the present expectation would still hold. That is the failure most likely to hurt a script, because a loop waiting for the end of a sound would hang only on machines without a device.

The unknown name has to be asked for between `startAudioOutput` and `stopAudioOutput`. Outside that span the answer is -1 whatever the name is, so the check would prove nothing. I use `bell`, which the script never creates, and ask for it after `isAudioPlaying(id)`, so the check on the running sound still comes promptly after the play.

The end of the sound needs real time to pass. Waiting in Lua would mean a busy loop, since the standard library has no sleep, and spinning could compete with whatever advances the sound. I therefore split the script in two and wait in C++ between the halves. The loop polls `res->getResources().isAudioPlaying("knock")` every 50 milliseconds and gives up after 200 rounds, about ten seconds. The sound lasts half a second, so the usual cost is roughly that, while a loaded machine gets plenty of room. If the sound never ends, the loop still terminates and the second script records the wrong answer, so the failure is an ordinary comparison and not a hang.

The wait uses the native lookup by name only to decide when to go on. The answer that counts comes from the script function with the instance id, because that is what scripts call. This means `id` has to survive from one script to the next, so it becomes a global of the state instead of a local. I put no lower bound on when the sound ends: the output may well mix ahead of the clock, and a strict minimum would then make the test depend on buffer sizes. After the end, the script plays `knock` once more, which shows that the silent output still accepts sounds when an earlier one has finished.

With seven answers, one concatenated sentence becomes hard to read. A small Lua function `answer` appends a line made of a label and the value, and the parent compares the whole text. For a correct program the present child gives `running true true` for the middle part. The new one gives `instance id: true`, `playing: true`, `no such sound: -1`, `after its length: false` and `played again: true` on separate lines. If the sound never ended, the present text would be unchanged, whereas the new one would read `after its length: true`, and the comparison would point at that line.

The two existing -1 checks stay, as `before start: -1` and `after stop: -1`, so nothing that was pinned down is lost. The standard error comparison also stays as it is, and it gains a little: the notice about the missing device must now appear exactly once over a run that spans a whole sound and a second play. I expect this to hold, since the notice presumably belongs to opening the output and not to playing.

I leave out the third cause of -1 that `Resources` names, a full track. It depends on a clip limit, which this child does not set, so it would need a different setup from the one here. The comment above the child test should say what the child writes and where, because the parent now relies on that line format.

@@ -6,9 +6,11 @@
 #include <game/LuaResources.h>
 #include <support/ScratchFolder.h>
 #include <support/ShellQuoted.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -221,6 +223,8 @@
 
 // A sound device that cannot be opened: OpenAL reads its driver setting once per process, so the
 // game's resources run in a child process of this test program with a driver that does not exist.
+// The child writes its answers, one line "<case>: <answer>" each, into the file that
+// REFERENCE_TEST_ANSWERS names.
 TEST(ScriptingReferenceChild, DISABLED_PlayAudioWithoutADevice)
 {
 	const char* answers = std::getenv("REFERENCE_TEST_ANSWERS");
@@ -257,20 +261,28 @@
 	state.globals().setTable("res", *res);
 	// The folder reaches the script as a value, so that no character of its path needs quoting.
 	state.globals().setString("folder", scratch.path().c_str());
-	const std::string script =
-		"res.setPath(folder)\n"
+	auto runScript = [&state](const std::string& script) {
+		io::ByteArrayInputStream in(script.data(), int(script.size()));
+		state.globals().read(&in);
+	};
+	runScript("res.setPath(folder)\n"
 		"res.createAudioOutput(2, 16, 44100)\n"
 		"res.createAudio('knock.wav', 'knock', false)\n"
-		"local before = res.playAudio('knock')\n"
+		"answers = ''\n"
+		"function answer(what, value) answers = answers .. what .. ': ' .. _G.tostring(value) .. '\\n' end\n"
+		"answer('before start', res.playAudio('knock'))\n"
 		"res.startAudioOutput()\n"
-		"local id = res.playAudio('knock')\n"
-		"local playing = res.isAudioPlaying(id)\n"
+		"id = res.playAudio('knock')\n"
+		"answer('instance id', id >= 0)\n"
+		"answer('playing', res.isAudioPlaying(id))\n"
+		"answer('no such sound', res.playAudio('bell'))\n");
+	// The sound lasts half a second; a busy machine gets about ten to finish it.
+	for (int i = 0; i < 200 && res->getResources().isAudioPlaying("knock"); ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	runScript("answer('after its length', res.isAudioPlaying(id))\n"
+		"answer('played again', res.playAudio('knock') >= 0)\n"
 		"res.stopAudioOutput()\n"
-		"answers = 'before start ' .. before .. ', running ' .. _G.tostring(id >= 0) .. ' ' .. _G.tostring(playing) "
-		"..\n"
-		"  ', after stop ' .. res.playAudio('knock')\n";
-	io::ByteArrayInputStream in(script.data(), int(script.size()));
-	state.globals().read(&in);
+		"answer('after stop', res.playAudio('knock'))\n");
 	std::ofstream(answers) << state.globals().getString("answers").c_str();
 }
 
@@ -291,5 +303,12 @@
 	const int status = std::system(command.c_str());
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reference::contentsOf(errors);
 	EXPECT_EQ("Sound is off: no audio device could be opened.\n", reference::contentsOf(errors));
-	EXPECT_EQ("before start -1, running true true, after stop -1", reference::contentsOf(answers));
-}
+	EXPECT_EQ("before start: -1\n"
+		"instance id: true\n"
+		"playing: true\n"
+		"no such sound: -1\n"
+		"after its length: false\n"
+		"played again: true\n"
+		"after stop: -1\n",
+		reference::contentsOf(answers));
+}
